The control tests check tinting on the Image control and on the Icon's normal look, but not on framed controls or on the page painters. A colour that is ignored, or whose channels are swapped, could go unnoticed there. Please cover these cases:

- a Static's background image colour, stretched and tiled
- the colour passed to the Static and Button page painters
- a background colour set on a GroupBox
- an Image with both its colours set
- a tinted Icon when hovered, pushed or mirrored

Untinted neighbours should keep their plain colours, and existing checks must stay.

The artwork in these tests is made of solid colours, so a drawn pixel says which piece it came from. The same property makes tints easy to check, because a tint scales each channel of a known colour and the result is another known colour. The opening comment mentions the nine-piece rule, the looks and the flips, but not tints. That matches where the coverage is thin.

The Image table is the best covered place. It has one case with colour 0x00FF8000 over a white background and one with a white colour over background 0xFF808080. In both, one of the two factors is neutral. A renderer that used the background only when the colour was white, or the other way round, would pass both cases. The header says the image is tinted with the product of the two colours, so one case with both factors active is worth having.

The Icon table has a similar hole. Its tinted case uses BTN_NORMAL with both flips off, while the hover case passes 0xFFFFFFFF. If the tint were applied only to the Normal piece, the hover probe would still read plain kCyan and pass. The header describes the piece of the look as tinted and mirrored, without limiting this to one look, so hover, pushed and mirrored drawings should all show the tint.

The framed side matters more, since page render code uses the static painters as its general frame painter. Static::DrawImage and Button::DrawImage both take a colour, and a Static draws its frame in its background image colour. GroupBox has a setter for its background colour too. The existing painter checks probably pass white throughout, so a painter that dropped its colour argument would not be caught.

I want one tint shared by the new frame and icon cases, and its channels should all differ. I choose 0xFF80C040, which means 128 red, 192 green and 64 blue. A grey tint would hide swapped channels, and a channel left at 255 would leave a piece of that pure colour unchanged. With this tint the red, green and blue corners become (128, 0, 0), (0, 192, 0) and (0, 0, 64), each far from its plain value.

Writing every expected colour by hand would be error-prone, because a nine-piece frame with two-tone edges and fill needs thirteen probes. I therefore compute them with a small helper, tinted, which scales each channel of a piece colour by the matching channel of a 0xAARRGGBB value and divides by 255. White comes out as (128, 192, 64) and kCyan as (0, 192, 64). Integer division may differ from the renderer's rounding by about one unit, which the probe tolerance should absorb.

The helper deliberately ignores the tint's alpha and keeps the piece's. Image and Icon stay opaque with a zero alpha, as their existing table entries state, but I have no such statement for the frame painters. The shared tint therefore has full alpha, so the new cases make no claim about translucent frames.

For the Static I use both frames on the page, the stretched one and the tiled one, and tint one at a time. The untinted one must still show plain colours, so the colour has to belong to the control and not leak through the batch. In the first case the stretched top-left corner reads (128, 0, 0) while the tiled one stays (255, 0, 0), and the second case reverses this. The stretched control also carries a mint text that must still be found in its own colour, because the background image colour applies to the frame and not to the text.

That text is right-aligned, so I avoid probing the right half of the stretched fill and edges, where glyphs could cover a pixel. The left half and the four corners are enough for the control itself. The painter test then covers the remaining pieces on frames without text.

For the Static painter I draw three frames in one batch: a tinted one from looked-up indices, a tinted one by group name, and an untinted one from the same indices. The two overloads are separate entry points, so each needs its own check. Drawing the untinted frame last shows that a colour does not carry over to the next call. One list of offsets serves all three frames, shifted by the left edge and passed through tinted with each frame's own colour; with white, the helper returns the colour unchanged.

For the Button painter I draw the four looks with the tint and probe a corner and the fill of each. The hover corner goes from (0, 0, 200) to (0, 0, 50), and the push corner from (0, 200, 0) to (0, 150, 0). I leave out an unknown look, because it draws nothing and a tint has nothing to act on. I put all this in its own test instead of extending the neighbouring painter test, so a tint failure is reported apart from a geometry failure.

The GroupBox loop already sets the background flag and the image name for each case. After it, I restore a valid frame with the background on, set 0xFFC08040, and expect (192, 128, 64) in the middle and over the inset part of the corner. The outer corner and left border must keep kBlue and kDarkGreen, since the setter concerns only the inset quad. The restore is needed because the last state of the loop may be an invalid image name.

In the Image table the combined case uses 0xFFFF8000 with 0xFF80C040. The white quadrant becomes (128, 96, 0). If the background were dropped it would read (255, 128, 0), and if the colour were dropped it would read (128, 192, 64), so either mistake is visible. The blue quadrant turns black, because the first factor has no blue.

The new Icon cases go after the plain hover entry and before the disabled one, because the disabled entry leaves the icon disabled and that state probably matters after the loop. The pushed case probes x 518 as well as the middle, so the enlarged part of the drawing has to be tinted too, and kOrange becomes (128, 96, 0) at both points. I do not check a tint on a Button control's own frame, since the header does not say that it follows the background image colour, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
 // from the controls_basic layout, driven by touches replayed through the input
 // queue and the UI manager, and drawn on the headless GLES2 view. The image set
 // controls_basic paints every piece in solid colours, so the nine-piece rule,
-// the looks and the flips read back as known colours.
+// the looks, the flips and the tints read back as known colours.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
 bool near(const Rgba& a, const Rgba& b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The tint of the frame and icon cases, 0xAARRGGBB. Its three channels all differ and none is 255,
+// so an ignored tint and swapped channels both change the pixels of every primary colour.
+const uint32_t kTint = 0xFF80C040;
+
+// The colour a piece shows under a tint written as 0xAARRGGBB: each channel scaled by the tint's.
+// White under kTint gives (128, 192, 64). The tint's alpha is left out and the piece keeps its own.
+Rgba tinted(const Rgba& piece, uint32_t tint)
+{
+    const auto scale = [](uint8_t channel, uint32_t factor) {
+        return static_cast<uint8_t>(channel * (factor & 0xFF) / 255);
+    };
+    return {scale(piece.r, tint >> 16), scale(piece.g, tint >> 8), scale(piece.b, tint), piece.a};
 }
 
 // Bounding box of the pixels of a rectangle close to a colour.
@@ -369,6 +383,47 @@
     expectProbes({{41, 579, kRed, "frame corner of the disabled static"}, {60, 540, kWhite, "fill"}});
 }
 
+TEST_F(ControlsPage, StaticFrameIsTintedByItsBackgroundImageColour)
+{
+    Static* stretched = control<Static>(1);
+    Static* tiled = control<Static>(2);
+    ASSERT_TRUE(stretched && tiled);
+    // The text is right-aligned, so the probes of the stretched frame keep to its left half and
+    // its corners.
+    const Rgba mint = {64, 255, 192, 255};
+    stretched->SetWindowText("HI");
+    stretched->SetTextColor(0xFF40FFC0, 0xFF40FFC0, 0);
+
+    // One frame is tinted at a time: the other has to keep the plain colours of its pieces.
+    const struct {
+        const char* name;
+        uint32_t stretchedTint, tiledTint;
+    } cases[] = {
+        {"stretched frame tinted", kTint, 0xFFFFFFFF},
+        {"tiled frame tinted", 0xFFFFFFFF, kTint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stretched->SetBgImageColor(c.stretchedTint);
+        tiled->SetBgImageColor(c.tiledTint);
+        frame();
+        expectProbes({
+            {41, 579, tinted(kRed, c.stretchedTint), "stretched top-left corner"},
+            {239, 579, tinted(kGreen, c.stretchedTint), "stretched top-right corner"},
+            {41, 500, tinted(kBlue, c.stretchedTint), "stretched bottom-left corner"},
+            {239, 500, tinted(kYellow, c.stretchedTint), "stretched bottom-right corner"},
+            {60, 575, tinted(kMagenta, c.stretchedTint), "stretched top edge"},
+            {60, 540, tinted(kWhite, c.stretchedTint), "stretched fill"},
+            {281, 579, tinted(kRed, c.tiledTint), "tiled top-left corner"},
+            {297, 575, tinted(kCyan, c.tiledTint), "tiled top edge, first tile"},
+            {301, 575, tinted(kMagenta, c.tiledTint), "tiled top edge, second tile"},
+            {293, 540, tinted(kWhite, c.tiledTint), "tiled fill, first column"},
+            {297, 540, tinted(kGrey, c.tiledTint), "tiled fill, second column"},
+        });
+        EXPECT_FALSE(findColour(40, 500, 200, 80, mint).empty()) << "the text keeps its own colour";
+    }
+}
+
 TEST_F(ControlsPage, GroupBoxDrawsEightBordersAndAnInsetBackground)
 {
     GroupBox* group = control<GroupBox>(3);
@@ -415,6 +470,17 @@
         frame();
         expectProbes(c.probes);
     }
+
+    // A colour set later replaces the one from the layout, for the inset quad and not the borders.
+    const Rgba replaced = {0xC0, 0x80, 0x40, 255};
+    group->SetDrawBackground(true);
+    group->SetImageRect("BasicFrame");
+    group->SetBackgroundColor(0xFFC08040);
+    frame();
+    expectProbes({{620, 530, replaced, "new background in the middle"},
+                  {530, 487, replaced, "new background over the corner"},
+                  {521, 481, kBlue, "corner keeps its colour"},
+                  {522, 550, kDarkGreen, "left border keeps its colour"}});
 }
 
 TEST_F(ControlsPage, GroupBoxIsGrabbedByItsBorderInEditModeOnly)
@@ -524,6 +590,72 @@
     }
 }
 
+TEST_F(ControlsPage, PageFramePaintersTintThePiecesTheyDraw)
+{
+    frame();
+    uint16_t frameRun[9] = {0};
+    Static::QueryStyleImageRectIndex(kSetID, "BasicFrame", frameRun);
+    // The untinted frame comes last in the same batch, so a tint that outlived its call would
+    // show on it.
+    Static::DrawImageBegin(kSetID);
+    Static::DrawImage(RECTF{600, 700, 100, 140}, frameRun, false, kTint);
+    Static::DrawImage(RECTF{720, 820, 100, 140}, "BasicFrame", false, kTint);
+    Static::DrawImage(RECTF{840, 940, 100, 140}, frameRun, false, 0xFFFFFFFF);
+    Static::DrawImageEnd();
+
+    // Offsets from the lower left corner of a 100 x 40 frame, with the untinted piece colours.
+    const std::vector<Probe> pieces = {
+        {1, 39, kRed, "top-left corner"},
+        {98, 39, kGreen, "top-right corner"},
+        {1, 1, kBlue, "bottom-left corner"},
+        {98, 1, kYellow, "bottom-right corner"},
+        {30, 35, kMagenta, "top edge, left half"},
+        {70, 35, kCyan, "top edge, right half"},
+        {30, 5, kOrange, "bottom edge, left half"},
+        {70, 5, kPurple, "bottom edge, right half"},
+        {5, 27, kDarkGreen, "left edge, upper half"},
+        {5, 13, kLightBlue, "left edge, lower half"},
+        {95, 27, kMaroon, "right edge, upper half"},
+        {30, 20, kWhite, "fill, left half"},
+        {70, 20, kGrey, "fill, right half"},
+    };
+    const struct {
+        const char* name;
+        int left;
+        uint32_t tint;
+    } drawn[] = {{"indices", 600, kTint}, {"group", 720, kTint}, {"untinted", 840, 0xFFFFFFFF}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.name);
+        std::vector<Probe> probes = pieces;
+        for (Probe& p : probes) {
+            p.x += d.left;
+            p.y += 100;
+            p.colour = tinted(p.colour, d.tint);
+        }
+        expectProbes(probes);
+    }
+
+    uint16_t buttonRuns[36] = {0};
+    Button::QueryStyleImageRectIndex(kSetID, "BasicButton", buttonRuns);
+    const struct {
+        Button::BTNSTATUS look;
+        Rgba frameColour, fillColour;
+    } looks[] = {{Button::BTN_HOVER, kHoverFrame, kHoverFill},
+                 {Button::BTN_NORMAL, kNormalFrame, kNormalFill},
+                 {Button::BTN_PUSHED, kPushFrame, kPushFill},
+                 {Button::BTN_DISABLED, kDisableFrame, kDisableFill}};
+    Button::DrawImageBegin(kSetID);
+    for (const auto& l : looks)
+        Button::DrawImage(RECTF{100.0f + 60 * l.look, 150.0f + 60 * l.look, 300, 340}, buttonRuns, l.look, false,
+                          kTint);
+    Button::DrawImageEnd();
+    for (const auto& l : looks) {
+        const int x = 100 + 60 * l.look;
+        expectProbes({{x + 1, 339, tinted(l.frameColour, kTint), "tinted button corner"},
+                      {x + 25, 320, tinted(l.fillColour, kTint), "tinted button fill"}});
+    }
+}
+
 // ---- Button ----
 
 TEST_F(ControlsPage, ButtonClicksOnlyForATouchThatBeganAndEndedOnIt)
@@ -796,6 +928,9 @@
         {"tint with alpha 0 stays opaque", false, false, 0x00FF8000, 0xFFFFFFFF, tintRed, tintGreen, kBlack, tintWhite},
         {"background colour tints too", false, false, 0xFFFFFFFF, 0xFF808080, halfRed, halfGreen, halfBlue,
          halfWhite},
+        {"colour and background multiply", false, false, 0xFFFF8000, kTint,
+         tinted(tinted(kRed, 0xFFFF8000), kTint), tinted(tinted(kGreen, 0xFFFF8000), kTint), kBlack,
+         tinted(tinted(kWhite, 0xFFFF8000), kTint)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -905,6 +1040,12 @@
         {"tinted, alpha 0", Button::BTN_NORMAL, true, false, false, 0x0000FF00,
          {{536, 388, kBlack, "upper left"}, {568, 356, {0, 254, 0, 255}, "lower right"}}},
         {"hover", Button::BTN_HOVER, true, false, false, 0xFFFFFFFF, {{552, 372, kCyan, "hover piece"}}},
+        {"hover, tinted", Button::BTN_HOVER, true, false, false, kTint,
+         {{552, 372, tinted(kCyan, kTint), "tinted hover piece"}}},
+        {"flip x, tinted", Button::BTN_NORMAL, true, true, false, kTint,
+         {{536, 388, tinted(kGreen, kTint), "upper left"}, {568, 356, tinted(kBlue, kTint), "lower right"}}},
+        {"pushed, tinted", Button::BTN_PUSHED, true, false, false, kTint,
+         {{518, 372, tinted(kOrange, kTint), "enlarged left"}, {552, 372, tinted(kOrange, kTint), "middle"}}},
         {"disabled while pushed", Button::BTN_PUSHED, false, false, false, 0xFFFFFFFF,
          {{552, 372, kIconDisable, "disable piece"}, {518, 372, kBlack, "not enlarged"}}},
     };
